The bare window that shell_bench measures against can show an empty page and nothing else. A comparison therefore cannot separate the cost of the shell from the cost of the page it draws. I want to start it with `--page=FILE`, so that it shows that local HTML file and the SELFTEST-LOADED line carries the file's URI. If the file is missing or the page fails to load, the program should give the reason on standard error and exit with status 1, without reporting the page as loaded. Without the option, its output must stay as it is.

The program exists to be a baseline: a window like ours, with the same web view settings, that reports when its page has loaded and when the first frame is drawn. Today the page is fixed. `main` calls `webkit_web_view_load_html` with an empty document and the base URI `about:blank`, and no argument influences that. The baseline therefore answers what an empty WebKitGTK window costs, but not what the same window costs with real content in it.

The reporting side has the same assumption built in. The header comment promises `SELFTEST-LOADED <uri>`, yet the `load-changed` handler passes the literal `SELFTEST-LOADED about:blank` to `say`. If I only changed what is loaded, the line would name the wrong page. So the URI has to live in one place that both the load call and the report read. A string beside the other globals, starting as `about:blank`, does that, and it keeps the default line the same character for character.

I considered asking the view for its current URI at `WEBKIT_LOAD_FINISHED` instead. That would probably give the same text in the ordinary case, but it depends on what WebKit makes of the base URI given to `webkit_web_view_load_html`, and it can change if a page's script alters its address. Whoever reads the output wants to match the line against the page that was requested, so reporting the requested URI is the steadier choice.

For the command line I prefer a named option to a bare positional argument. At present, whatever `gtk_init_check` leaves in `argv` is simply not looked at, and I want that to remain so for everything except `--page`. GLib's option parser, which comes with GTK, fits this: it accepts both `--page=FILE` and `--page FILE`, and it produces an error when the value is missing. I tell it to ignore unknown options and switch off its built-in help, so that `--help` does not start to behave differently as a side effect.

The value is a file name and not a general URI. A local file keeps the network out of the measurement, which matters more here than flexibility. A `GFile` turns the name into a URI, which resolves relative names against the working directory and escapes special characters. Started in `/tmp` with `--page="my page.html"`, the present program ignores the argument, shows the empty document and prints `SELFTEST-LOADED about:blank`. With the option in place it loads the file and prints `SELFTEST-LOADED file:///tmp/my%20page.html`, so the URI contains no space that could confuse a reader splitting the line.

A real file can be absent, which the inline document never could. I check for a regular file before any window is created. That one test covers a missing file, a directory and an empty value such as `--page=`. The empty value deserves an error, because it is what a script produces when a variable is unset, and quietly measuring the empty page would then give a figure for the wrong thing. For `--page=gone.html` with no such file, the program writes `bare_webview: not a file: gone.html` to standard error and returns 1, the same status that `main` uses when the display cannot be opened.

The early check cannot catch everything. A file may exist and still be unreadable, or it may disappear before WebKit opens it. For those cases I connect to `load-failed`, print the failing URI and WebKit's message, and leave the main loop with `gtk_main_quit`. Returning `TRUE` from the handler tells WebKit that the failure has been dealt with, so it does not put up its stock error page. Without that, the benchmark could time the drawing of an error page.

There is a trap in the order of the signals. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, so the present condition would announce success right after the failure. The quit request does not help, since it takes effect only once control returns to the main loop. A `g_failed` flag closes that hole: the finished branch reports only when it is false. The same flag decides the exit status after `gtk_main` returns. It has to be set in the failure handler itself, before the finished event arrives.

The first frame needs no separate treatment. `watch_first_frame` is still called at `WEBKIT_LOAD_COMMITTED`, and its script waits for `DOMContentLoaded` or the load event before it counts two animation frames. It was written for pages with scripts, so it suits a real document at least as well as an empty one. Keeping it also means that both windows go on being timed alike.

One limit belongs in the header comment. A page opened from a `file:` URI is treated strictly by WebKit, and script modules kept in separate files will probably be refused. Relaxing the web view settings would fix that, but the comment says those settings match the program's, and that match is the point of the baseline. I therefore describe the option as taking a self-contained HTML file and leave the settings alone.

A test should pin down the default first: with no option, the output has `SELFTEST-LOADED about:blank`, and the program keeps running. Next, a small HTML file with a space in its name should yield its escaped `file:` URI, followed or preceded by `SELFTEST-PAINTED`, since the order of the two lines is not fixed. Finally, a missing file, an empty value and an unreadable file should each give status 1, a message on standard error and no `SELFTEST-LOADED` line. The unreadable case must not run as root, where the permission bits would not stop the read.

@@ -1,10 +1,13 @@
 // A bare WebKitGTK window for shell_bench to measure ours against: the same
 // window (frameless, transparent, 1430 x 1000) and the same web view settings
 // as the program, showing an empty page, shown at once as a plain WebKitGTK
-// program does. It reports on standard output, as keelbrix-selftest does:
+// program does. With --page=FILE it shows that HTML file instead, which should
+// be self-contained: WebKit is strict about what a file: page may load.
+// It reports on standard output, as keelbrix-selftest does:
 //   "SELFTEST-LOADED <uri>"  the page has loaded
 //   "SELFTEST-PAINTED"       the window has drawn the page's first frame
-// and runs until it is killed.
+// and runs until it is killed. A page that cannot be loaded ends it with
+// status 1 and the reason on standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 GtkWidget* g_window = nullptr;
-bool g_frame = false, g_reported = false;
+bool g_frame = false, g_reported = false, g_failed = false;
+std::string g_uri = "about:blank";  // the page to show; the empty one unless --page is given
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -40,6 +44,41 @@
       nullptr);
 }
 
+// Reads --page=FILE into g_uri and passes over all other arguments. Answers
+// false, with the reason on standard error, if there is no such file to show.
+bool read_options(int argc, char** argv) {
+  char* page = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &page, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_set_help_enabled(options, FALSE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "bare_webview: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (!page) return true;
+  const bool found = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+  if (found) {
+    GFile* file = g_file_new_for_path(page);
+    char* uri = g_file_get_uri(file);
+    g_uri = uri;
+    g_free(uri);
+    g_object_unref(file);
+  } else {
+    std::fprintf(stderr, "bare_webview: not a file: %s\n", page);
+  }
+  g_free(page);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +86,7 @@
     std::fprintf(stderr, "bare_webview: cannot open the display\n");
     return 1;
   }
+  if (!read_options(argc, argv)) return 1;
   const char* home = std::getenv("HOME");
   const std::string base = std::string(home && *home ? home : "/tmp") + "/bare-webview";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -65,7 +105,16 @@
   webkit_web_view_set_background_color(view, &clear);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer) {
                      if (ev == WEBKIT_LOAD_COMMITTED) watch_first_frame(v);
-                     if (ev == WEBKIT_LOAD_FINISHED) say("SELFTEST-LOADED about:blank");
+                     // A failed load finishes too, after "load-failed".
+                     if (ev == WEBKIT_LOAD_FINISHED && !g_failed) say(("SELFTEST-LOADED " + g_uri).c_str());
+                   }),
+                   nullptr);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                     std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+                     g_failed = true;
+                     gtk_main_quit();
+                     return TRUE;  // no error page in its place
                    }),
                    nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
@@ -96,10 +145,14 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(view));
-  webkit_web_view_load_html(view, "<!DOCTYPE html><html><head><title></title></head><body></body></html>",
-                            "about:blank");
+  if (g_uri == "about:blank") {
+    webkit_web_view_load_html(view, "<!DOCTYPE html><html><head><title></title></head><body></body></html>",
+                              g_uri.c_str());
+  } else {
+    webkit_web_view_load_uri(view, g_uri.c_str());
+  }
   gtk_widget_show_all(g_window);
   gtk_window_present(w);
   gtk_main();
-  return 0;
+  return g_failed ? 1 : 0;
 }
